A case list can carry a selection that leaves records out of the analyses, but the tests that check expected survival against the literal sums never use one. The literal walks also ignore the selection, so they would still count a record that has been left out. Please make the walks respect the selection, and add coverage showing that Ederer II and Hakulinen, cohort and period, match them exactly per group when some cases are left out. Without this, a left-out case could slip into expected survival unnoticed. Existing checks must keep their results.

A CaseList has a `selected` vector, which is empty while every record is taken and otherwise holds 1 or 0 per record. The expected-survival computations do not read the records directly. They work from the packed `facts`, and `BuildCaseFacts` accepts the selection and treats left-out records like invalid ones. That is a real step in the path to the result, and a mistake there would change expected survival without any visible sign.

The two literal walks are the reference for these computations, and at present they cannot judge that step. The loop in `LiteralHakulinen` skips a record only if it is invalid or belongs to another group, and the loop in `LiteralEdererII` does the same. Neither asks `cases.IsSelected(k)`. If I gave a list a selection today, the walks would include the left-out cases, so a correct computation would fail the comparison and one that ignored the selection would pass.

A small example shows the difference. Take a group with two valid records at list positions 0 and 1, whose survivals in the first year are 0.9 and 0.8, with `selected` equal to {1, 0}. Under the present condition both records pass, and the Ederer II mean for that year comes out at 0.85. With the selection respected, position 1 is skipped and the mean is 0.9. With an empty `selected`, `IsSelected` returns true for every position, so both records still count and the mean stays 0.85. For the same reason the existing comparisons get exactly the values they get now.

I put the condition inside the walks. The alternative is to copy the selected records into a second, shorter list and walk that one. Such a list would have to be built again, which could change its group list and its bookkeeping, and the comparison would then cover more than the selection. One more term next to `isValid` matches the documented meaning, that left-out records are treated like invalid ones, and it keeps the additions in case-list order. That order matters because `ExpectClose` compares doubles with exact equality.

The new test needs a list whose `facts` agree with its `selected`. Setting `selected` alone is not enough, because the facts were packed when the list was built, before any selection existed. The test therefore fills `selected` and then assigns `facts` from `BuildCaseFacts` with the same records, group indices and selection. `CaseList.h` already includes that declaration, so no further include is needed.

The observation window needs some care. `data.maxObservationDays`, `data.firstBeginDate` and `data.lastEndDate` describe all added cases, and the lengths of the yearly arrays follow from them. If the selection dropped the case with the longest follow-up or the last end date, the test would also depend on who is responsible for refreshing those values, which is a separate question. I keep any case that sets one of those two extremes. The first begin date is safe as well, because the list is sorted by begin date and position 0 is always kept. Of the other records, those with `k % 3 == 1` are left out, so positions 1, 4 and 7 go unless they hold an extreme.

The test should pin down all four combinations, Ederer II and Hakulinen each in the cohort and the period version, for two groups. For Ederer II it compares the yearly means as well as the cumulative values, since a wrong mean is easier to trace than a wrong product. For Hakulinen it compares the cumulative values, which are what `LiteralHakulinen` returns. Two hundred cases over about eleven years of begin dates should leave both groups well populated after a third is dropped. One population table is enough, because the choice of table is not what this test examines.

Two comments have to follow the code. The one above `LiteralHakulinen` says that a group of -1 takes all valid cases, and the one above `LiteralEdererII` says that every case adds in the cohort version. Both would be wrong for a list with a selection, so I reword them. No check is removed or loosened.

@@ -155,7 +155,8 @@
     s.Dpart[t] += (1 - h) * (t == 0 ? 1.0 : cc);
 }
 
-// Years run from the first begin to the last end, plus one. A group of -1 takes all valid cases.
+// Years run from the first begin to the last end, plus one. A group of -1 takes the valid cases of
+// every group. Cases that a selection leaves out are skipped like invalid ones.
 // In the cohort version a censored case walks its own days, while a case with the event walks
 // potential follow-up up to the closing date.
 std::vector<double> LiteralHakulinen(const CAnalysisData& data, const CaseList& cases, int group, bool period)
@@ -164,7 +165,7 @@
     HakulinenWalk begin, end;
     for (size_t k = 0; k < cases.records.size(); ++k) {
         const CCaseRecord& c = cases.records[k];
-        if (!c.isValid || (group >= 0 && cases.groupIndex[k] != group)) continue;
+        if (!c.isValid || !cases.IsSelected(k) || (group >= 0 && cases.groupIndex[k] != group)) continue;
         const bool censored = c.statusText != data.eventCode;
         if (!period) {
             WalkHakulinen(data, c,
@@ -300,7 +301,7 @@
     // those means.
     std::vector<double> interval, cumulative;
 };
-// Years follow the longest observation. In the cohort version every case, censored or not, adds
+// Years follow the longest observation. In the cohort version every selected case, censored or not, adds
 // for its own observed days. In the period version the begin cut stops the day before the period
 // and the end cut stops at the period's end; a begin cut that falls before the case's begin date
 // is negative and adds nothing.
@@ -321,7 +322,7 @@
     };
     for (size_t k = 0; k < cases.records.size(); ++k) {
         const CCaseRecord& c = cases.records[k];
-        if (!c.isValid || cases.groupIndex[k] != group) continue;
+        if (!c.isValid || !cases.IsSelected(k) || cases.groupIndex[k] != group) continue;
         if (!period) {
             add(c, c.observationDays, countE, sumE);
             continue;
@@ -414,6 +415,55 @@
     EXPECT_EQ(AnnualSurvivalGrid({})(0, 2000, 50), 0.0);
 }
 
+TEST(ExpectedSurvival, CasesLeftOutByASelectionAddNothing)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> q(0.0, 0.2);
+    CAnalysisData data;
+    data.sexCodeFirst = "1";
+    data.eventCode = "1";
+    std::vector<double> m(100), f(100);
+    for (int a = 0; a < 100; ++a) m[a] = q(rng), f[a] = q(rng);
+    data.populationTables = {Table(2000, m, f)};
+    std::uniform_int_distribution<int> day(0, 4000), length(0, 3000), pick(0, 1);
+    const char* groups[] = {"a", "b"};
+    std::vector<CCaseRecord> rows;
+    for (int i = 1; i <= 200; ++i) {
+        const DateValue begin = DateValue::FromSerial(Ymd(1990, 1, 1).serial() + day(rng));
+        const DateValue end = DateValue::FromSerial(begin.serial() + length(rng));
+        rows.push_back(Person(i, begin, end, pick(rng) ? "1" : "0", pick(rng) ? "1" : "2", Ymd(1940, 1, 1),
+                              groups[pick(rng)]));
+    }
+    CaseList cases = Build(data, rows);
+    data.closingDate = data.lastEndDate;
+    data.periodBegin = Ymd(1995, 1, 1);
+    data.periodEnd = Ymd(1998, 12, 31);
+    // Every third case goes, except those that set the longest observation or the last end date, so
+    // that the observation window still fits the cases taken.
+    for (size_t k = 0; k < cases.records.size(); ++k) {
+        const CCaseRecord& c = cases.records[k];
+        const bool extreme = c.observationDays == data.maxObservationDays || c.endDate == data.lastEndDate;
+        cases.selected.push_back(extreme || k % 3 != 1 ? 1 : 0);
+    }
+    // The computations read the packed facts, which have to follow the selection.
+    cases.facts = BuildCaseFacts(cases.records, cases.groupIndex, cases.selected);
+    for (const bool period : {false, true}) {
+        const auto compute = period ? ComputeExpectedSurvivalPeriod : ComputeExpectedSurvivalCohort;
+        const std::string run = period ? "period " : "cohort ";
+        data.useHakulinen = 0;
+        compute(data, cases, true);
+        for (int g = 0; g < 2; ++g) {
+            const LiteralEderer expected = LiteralEdererII(data, cases, g, period);
+            ExpectClose(data.groupResults[g].expectedInterval, expected.interval, run + groups[g]);
+            ExpectClose(data.groupResults[g].expectedCumulative, expected.cumulative, run + groups[g]);
+        }
+        data.useHakulinen = 1;
+        compute(data, cases, true);
+        for (int g = 0; g < 2; ++g)
+            ExpectClose(data.groupResults[g].expectedCumulative, LiteralHakulinen(data, cases, g, period), run + groups[g]);
+    }
+}
+
 TEST(ExpectedSurvival, CasesThatStartAlikeAddInCaseListOrder)
 {
     // Few begin and birth dates, so that many cases share a start and the
